The laser beam can leave the activating side's ghosts alive although they stand on its line. The other side's ghosts use up the sweep's hit limit, so when enough of them are nearer, an own ghost behind them is not killed, however long the beam stays. A target that is almost exactly at the beam's origin also leaves the beam without a direction.

The limit should count only ghosts that the beam really kills, nearest first, with its configured value still respected. A target too close to aim at should fall back to the object's own facing.

The beam is meant to kill the activating side's ghosts along its line, and the sweep does that with one circle cast per physics step. The cast writes into `_hits`, whose size comes from `maxCachedRaycastHits` in `Awake`. The loop then skips any hit that has no ghost or whose `IsLocalGhost` differs from `IsLocalPlayer`, and asks the lane manager to kill the rest.

The trouble lies in the order of those two steps. The cast filters by layer and by object tree, but not by side, so ghosts of both sides compete for the same entries. The side check comes only after the buffer has been filled. Results come nearest first, so whatever stands close to the muzzle takes the entries, whether the beam may kill it or not.

With a limit of 10, suppose ten ghosts of the other side are on the line and one own ghost stands behind them. The cast today returns 10 hits, the loop skips all of them, and `removed` stays 0. The next physics step gives the same answer, because nothing that filled the buffer has been killed. Unless ghosts walk out of the way, the own ghost outlives the whole beam.

This differs from having too many own ghosts. If twelve own ghosts are on the line, the first sweep kills the nearest ten, and the next sweep probably finds the remaining two, because killed ghosts should no longer be hit. The limit only delays those kills by a step. It becomes harmful when entries go to hits that never turn into kills.

So I want the limit to apply to confirmed kills. The setting keeps its effect of capping how much one sweep can remove, which matters for anyone who chose a small value on purpose. I keep `_hits` at the size it gets in `Awake` and use that size as the limit, so the moment at which the setting is read does not move either.

To look past the blocking hits, the cast needs more room. The simplest alternative would be to raise `maxCachedRaycastHits`, but that only moves the threshold and also raises the number of kills per sweep. Filtering by side inside the physics query would be the neatest in principle, but the query knows layers and object trees, not sides, and teaching it about them is a larger change than this problem deserves.

What I do instead is cast into `_hits` first and cast a second time only when that buffer comes back full and there are more active colliders than entries. `Physics2D::ActiveColliderCount` gives the upper bound, because I expect a cast to report each collider at most once. The second buffer is a local vector, so the extra allocation happens only on steps where the first answer may be incomplete. When the first cast is not full, the sweep does the same work as today.

In the example above, the first cast returns 10 entries, and 11 colliders are active, so the second cast has room for 11. The loop skips the ten ghosts of the other side, reaches the own ghost, and `removed` becomes 1. With twelve own ghosts, the second cast returns all twelve, but the loop stops once `removed` reaches 10, so the nearest ten die just as they do now, provided the lane manager confirms each kill.

Counting confirmed kills also covers own ghosts that the lane manager refuses. Today such a ghost occupies an entry on each step in which it is hit. With the limit on `removed`, the loop simply moves on to the next hit. The figure passed to `CountRemoved` keeps its meaning, since it was already built from confirmed kills.

Both casts happen before any kill. I considered killing from the first buffer and casting again afterwards, but then the second answer would depend on how quickly a killed ghost leaves the collider list, and refused ghosts would be asked for twice. Taking the complete list first and then making one pass avoids both questions, and the nearest-first order carries over unchanged.

The second way to miss ghosts is in the direction. The set-up tests `d.sqrMagnitude() > 0.0f` and then calls `normalized()`, but `normalized()` returns zero for any length up to 1e-5. The two checks disagree for very short vectors. With a target offset of (0.000005, 0), the squared length is about 2.5e-11, which passes the test, yet the stored direction is (0, 0). The object is then rotated for a zero direction, and the sweep has no line to follow.

Raising the threshold in the set-up would work, but it would copy a number that belongs to the vector type and could drift away from it. I prefer to normalise first and check whether the result is zero, so that the vector type alone decides what is too short. For the offset above, the set-up then falls through to the object's own facing, exactly as it already does for a target exactly at the origin. An offset of (0.00002, 0) still gives (1, 0), as before.

The fallback to the object's facing has the same pair of checks, so it goes through the same helper. An ordinary `up()` vector gives the same direction as today, and when no direction can be formed, the result is still straight up. The comment about a target exactly at the origin has to include targets that are too close, and the comment on the buffer has to say that its size limits kills.

A test should place at least as many ghosts of the other side as the limit in front of one own ghost, then check that a single sweep kills the own ghost, leaves the others alone and counts one removal. Another should use a small limit with more own ghosts than that and check that one sweep kills exactly the limit, nearest first. For the direction, a target 0.000005 away should give the object's facing with a length of 1, and one at a normal distance should still be aimed at.

@@ -3,11 +3,14 @@
  * factor between 0 and 1 drives both the drawn scale and the sweep's radius, so what is seen and
  * what kills change together. Set-up fixes the direction and the stay time, and activation starts
  * the coroutine that steps through the three phases. The object must be placed and its target
- * given before set-up, because the direction is worked out there.
+ * given before set-up, because the direction is worked out there. One sweep kills at most as many
+ * ghosts as the hit buffer has entries, nearest first; hits that end in no kill, such as the other
+ * side's ghosts, do not count toward that limit.
  */
 #include "game/powerups/LaserBeamEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,12 +23,34 @@
 
 namespace Corvane::Gameplay::PowerUps {
 
+namespace {
+
+// Writes the unit vector along v to out, or answers false and leaves out alone when v is too short
+// to have a direction. The normalised result is what gets tested, because normalized() gives zero
+// for short vectors whose squared length is still above zero.
+bool TryNormalise(Engine::Vector2 v, Engine::Vector2& out) {
+    Engine::Vector2 unit = v.normalized();
+    if (unit == Engine::Vector2::zero()) return false;
+    out = unit;
+    return true;
+}
+
+// The ghost that was hit, or null when the hit is no ghost of the given side.
+Units::Ghost* GhostOfSide(const Physics::RaycastHit2D& hit, bool isLocalSide) {
+    // The collider may sit on a child object, so the ghost is searched for upwards from it.
+    auto* ghost = hit.collider->gameObject().GetComponentInParent<Units::Ghost>();
+    return ghost && ghost->IsLocalGhost == isLocalSide ? ghost : nullptr;
+}
+
+}  // namespace
+
 void LaserBeamEffect::Awake() {
     WeaponPowerUpEffect::Awake();
     // Kept as the fixed base for ApplyWidth; scaling from the current value instead would compound
     // at every step.
     if (beamsTransform) _oriBeamLocalXScale = beamsTransform->localScale().x;
-    // The buffer's size limits how many hits one sweep can return. A setting of zero or less
+    // The buffer's size limits how many ghosts one sweep can kill, so it stays fixed from here on;
+    // a sweep that needs more room for its hits takes it elsewhere. A setting of zero or less
     // leaves it empty, which switches the collision check off.
     _hits.assign(static_cast<size_t>(std::max(0, maxCachedRaycastHits)), {});
 }
@@ -60,19 +85,17 @@
     if (TargetTransformSet && TargetTransform) {
         Engine::Vector3 to = TargetTransform->position();
         Engine::Vector2 d(to.x - from.x, to.y - from.y);
-        // A target exactly at the beam's origin gives no direction to normalise, so the object's
-        // own facing is used instead.
-        if (d.sqrMagnitude() > 0.0f) {
-            _beamNormalisedDirection = d.normalized();
+        // A target at the beam's origin, or too close to it, gives no direction to normalise, so
+        // the object's own facing is used instead.
+        if (TryNormalise(d, _beamNormalisedDirection)) {
             // Turns the drawn beam to match the line that the sweep follows.
             transform().SetRotationZ(Bullet::FacingRotation(_beamNormalisedDirection));
             return;
         }
     }
     Engine::Vector3 up = transform().up();
-    Engine::Vector2 facing(up.x, up.y);
-    _beamNormalisedDirection =
-        facing.sqrMagnitude() > 0.0f ? facing.normalized() : Engine::Vector2(0.0f, 1.0f);
+    if (!TryNormalise(Engine::Vector2(up.x, up.y), _beamNormalisedDirection))
+        _beamNormalisedDirection = Engine::Vector2::up();
 }
 
 void LaserBeamEffect::ActivateBehaviour() {
@@ -119,17 +142,31 @@
     // The factor scales the full width and the cast wants half of it: 0.2 with a laserWidth of 1
     // gives a radius of 0.1.
     float radius = _currBeamLocalXScale * laserWidth * 0.5f;
-    int count = Physics::Physics2D::CircleCastNonAlloc(
-        Engine::Vector2(at.x, at.y), radius, _beamNormalisedDirection, _hits, BeamLength,
-        Physics::PhysicsLayers::Mask(ghostLayer), &transform());
+    auto cast = [&](std::vector<Physics::RaycastHit2D>& results) {
+        return Physics::Physics2D::CircleCastNonAlloc(
+            Engine::Vector2(at.x, at.y), radius, _beamNormalisedDirection, results, BeamLength,
+            Physics::PhysicsLayers::Mask(ghostLayer), &transform());
+    };
+    const int killLimit = static_cast<int>(_hits.size());
+    const std::vector<Physics::RaycastHit2D>* found = &_hits;
+    int count = cast(_hits);
+    // The cast cannot tell the sides apart, so a full buffer may hold ghosts this beam must not
+    // kill and hide its own ones behind them. Casting again with room for every active collider
+    // brings those into view, still nearest first.
+    std::vector<Physics::RaycastHit2D> widerHits;
+    const size_t colliderCount = Physics::Physics2D::ActiveColliderCount();
+    if (count >= killLimit && colliderCount > _hits.size()) {
+        widerHits.resize(colliderCount);
+        count = cast(widerHits);
+        found = &widerHits;
+    }
     int removed = 0;
-    for (int i = 0; i < count; ++i) {
-        // The collider may sit on a child object, so the ghost is searched for upwards from it.
-        auto* ghost = _hits[static_cast<size_t>(i)]
-                          .collider->gameObject()
-                          .GetComponentInParent<Units::Ghost>();
-        if (!ghost || ghost->IsLocalGhost != IsLocalPlayer) continue;
-        // Only kills the lane manager confirms enter the figure.
+    // With a limit of 10, ten ghosts of the other side are passed over and an own ghost behind
+    // them still dies; of twelve own ghosts the nearest ten die in this sweep.
+    for (int i = 0; i < count && removed < killLimit; ++i) {
+        auto* ghost = GhostOfSide((*found)[static_cast<size_t>(i)], IsLocalPlayer);
+        if (!ghost) continue;
+        // Only kills the lane manager confirms enter the figure and use up the limit.
         if (_laneManager->KillGhostFromLane(ghost)) ++removed;
     }
     if (_effectsManager && removed > 0) _effectsManager->CountRemoved(IsLocalPlayer, removed);
